The continuous trim tests check that a single undo takes back one corner, but they stop there. Redo is never exercised, and the chain that closes a rectangle is never undone at all. A user who trims several corners in a row and then steps back and forward depends on both. The tests should show that a redo brings back the corner of each table case, that the rectangle chain can be undone and redone corner by corner, and that a step which finds no corner leaves a previously undone corner available to redo.

The case table ends each case with `ExpectUndoRestores(before)` and `EXPECT_FALSE(CanUndo(drawing))`. That proves that one step records exactly one undo step and that undo restores the pair. Nothing follows the undo, so a trim that undoes correctly but replays only one of its two elements would still pass. `ContinuousTrimStep` promises that both changes are one undo step, and that promise matters as much for redo as for undo.

The chain has a larger gap. It runs three steps over four lines and compares the final outline and the last reference, but it never calls undo. In the table the history holds one step at a time, so no check covers several trims stacked in the history. The middle lines of the chain are each changed by two consecutive steps, first as the next element and then as the previous one. If the steps were merged, or copies were taken at the wrong moment, those lines are where it would show.

In the table I continue from the state that the undo leaves. `CanRedo` has to be true, one `Redo` has to give `PreviousAfter` and `NextAfter` again, and afterwards `CanRedo` has to be false. I reuse the expected geometry that each case already carries, so the table needs no new field. I compare geometry rather than whole records because undo is documented to be checked with selection flags aside, and a strict record comparison after redo could fail over a flag that has nothing to do with trimming.

For the chain I keep a copy of the drawing before each step and one after the last, so `states[k]` is the drawing after k steps. Walking k down from 3 to 1, each undo must restore `states[k - 1]`, and then nothing may remain to undo. Walking up again, each redo must match `states[k]` in all four elements. Checking only the two ends would be shorter, but it would miss an intermediate state that is wrong and is then corrected by the following undo or redo.

The second line shows what this adds. It starts as (10,-2)–(10,12), the first step makes it (10,0)–(10,12), and the second step makes it (10,0)–(10,10). Today only the last of these forms is asserted. With the stored states, the second undo must bring back (10,0)–(10,12) and the third (10,-2)–(10,12), while the redos must pass through the same forms in the opposite order.

The step without a corner needs its own test. The present one starts with an empty history, so it can show that no undo step is added but not that a pending redo survives. Any recorded change discards redo, so a failed pick that wrote even one record would silently cost the user the corner just undone. I put in three lines: (0,0)–(10,0), (5,3)–(5,10) and the parallel (0,5)–(10,5). Trimming the first two makes the corner at (5,0), and undo takes it back. The attempt on lines 1 and 3 must then report no change and leave `CanRedo` true. The redo must give (0,0)–(5,0) and (5,0)–(5,10), with the third line untouched.

A few details need care. The table now leaves a redone step in the history at the end of each case, so the next case relies on `Put` starting with a clean history. `Put` is described as emptying the drawing, and resetting a drawing clears its history, so this probably holds already. The chain records three steps, which is well below the default undo depth of 10, so no step should be trimmed from the history.

`Redo` and `CanRedo` are declared beside `CanUndo` in the undo header, so no new include should be needed. I hold the chain states in a plain array of four vectors, which the `int` loop counter can index without a cast. The opening comment describes what the tests cover, so it has to mention redo and the walk through the chain as well. The existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * element, a reference point on the previous one, a first-step flag and the click on the next one,
  * and turns the two elements into a corner. The case table puts each pair at indices 1 and 2, runs
  * one step, compares both elements and the returned NextReference with the expected corner, and
- * checks that a single undo restores the snapshot. Further tests cover a pair with no corner and a
- * chain where each step's NextReference feeds the next step.
+ * checks that a single undo restores the snapshot and a single redo brings the corner back. Further
+ * tests cover a pair with no corner, also while an undone step waits for redo, and a chain where
+ * each step's NextReference feeds the next step, which is then undone and redone step by step.
  */
 #include "document/ElementStore.h"
 #include "document/UndoHistory.h"
@@ -117,6 +118,12 @@
         // each step records exactly one undo step.
         ExpectUndoRestores(before);
         EXPECT_FALSE(CanUndo(drawing));
+        // One redo must bring back the whole corner and leave nothing more to redo.
+        EXPECT_TRUE(CanRedo(drawing));
+        Redo(drawing);
+        ExpectGeometry(drawing[1], c.PreviousAfter);
+        ExpectGeometry(drawing[2], c.NextAfter);
+        EXPECT_FALSE(CanRedo(drawing));
     }
 }
 
@@ -135,13 +142,31 @@
     EXPECT_FALSE(CanUndo(drawing));
 }
 
+TEST_F(ContinuousTrim, AStepWithoutACornerLeavesAnUndoneStepToRedo)
+{
+    // Lines 1 and 2 make the corner (5,0); lines 1 and 3 are parallel.
+    Put({Line(0, 0, 10, 0), Line(5, 3, 5, 10), Line(0, 5, 10, 5)});
+    const std::vector<TCadData> before = Snapshot();
+    EXPECT_TRUE(ContinuousTrimStep(drawing, 1, 2, {2, 0}, true, {5, 8}).Changed);
+    ExpectUndoRestores(before);
+    // Any recorded change would discard the redo list, so the failed step must record nothing.
+    EXPECT_FALSE(ContinuousTrimStep(drawing, 1, 3, {1, 0}, false, {5, 5}).Changed);
+    EXPECT_TRUE(CanRedo(drawing));
+    Redo(drawing);
+    ExpectGeometry(drawing[1], Line(0, 0, 5, 0));
+    ExpectGeometry(drawing[2], Line(5, 0, 5, 10));
+    ExpectGeometry(drawing[3], Line(0, 5, 10, 5));
+}
+
 TEST_F(ContinuousTrim, AChainOfStepsClosesARectangle)
 {
     // Four lines that overshoot one another form the outline of the square (0,0)–(10,10); each
     // step trims the pair k, k+1 at their crossing.
     Put({Line(-1, 0, 12, 0), Line(10, -2, 10, 12), Line(12, 10, -2, 10), Line(0, 13, 0, -3)});
     Point reference{2, 0};
+    std::vector<TCadData> states[4];  // states[k] is the drawing after k steps
     for (int k = 1; k <= 3; ++k) {
+        states[k - 1] = Snapshot();
         const Point clicks[] = {{10, 5}, {5, 10}, {0, 5}};
         // Only the first step passes First = true; later steps move the end of the previous
         // element that lies away from its previous corner.
@@ -154,6 +179,21 @@
     last.Angle = 270;  // the store keeps inclinations in [0, 360)
     ExpectGeometry(drawing[4], last);
     EXPECT_EQ(reference, (Point{0, 10}));
+    states[3] = Snapshot();
+    // Every step is an undo step of its own: the chain goes back and forward corner by corner.
+    for (int k = 3; k >= 1; --k) {
+        SCOPED_TRACE(k);
+        ExpectUndoRestores(states[k - 1]);
+    }
+    EXPECT_FALSE(CanUndo(drawing));
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        Redo(drawing);
+        int index = 1;
+        for (const TCadData& expected : states[k])
+            ExpectGeometry(drawing[index++], expected);
+    }
+    EXPECT_FALSE(CanRedo(drawing));
 }
 
 }  // namespace
